The five built-in sounds have their lengths written down twice: once as durations in the synthesis and once in `tonTabelle`, where `stilleAb` promises that every sample from that index on is zero. Nothing in the synthesis connects the two, so a changed strike length or table entry still compiles and leaves a false promise behind. For each sound, the build should fail unless the sound ends exactly at its `stilleAb` and within its `proben`. The timing of the strikes should also be readable at a glance. The samples themselves must stay exactly as they are today.

The synthesis and `tonTabelle` describe the same timing independently. The table gives each sound a total length in `proben` and an index `stilleAb`, from which every sample must be zero. The synthesis reaches the same end through durations in seconds. For `Ton::Klassik`, that end follows from a loop over `beginn` with the values 0.0 and 1.6, a further offset of 0.6 and a length of `probe(1.0)`. None of these lines refers to `stilleAb`, so the agreement rests on somebody having done the arithmetic.

The numbers do agree today. The second dong of `klassik` starts at `probe(1.6 + 0.6)`, which is sample 97,020, and lasts 44,100 samples, so it ends at 141,120. The second strike of `glocke` starts at 26,460 and lasts 28,224 samples, which gives 54,684. The third beep of `dringend` starts at 22,050 and lasts 8,158, which gives 30,208. `sirene` ends at 88,200, and the second strike of `warnung` ends at 19,845 + 22,050 = 41,895. All five match the table, so I am not correcting a wrong sound. I am making the agreement something the compiler proves.

The weakness shows as soon as someone tunes a sound. Suppose the dong is lengthened from 1.0 to 1.1 seconds. Its second strike then covers 48,510 samples and ends at 145,530, while the table still says that silence begins at 141,120. The present code compiles without complaint, and `stilleAb` is then wrong by 4,410 samples. With the check in place, the same change stops the build at the assertion for `Ton::Klassik`, and whoever makes it has to decide which of the two numbers is meant.

The reason no check exists is that the timing is not available as data. The strikes are arguments of calls inside function bodies, and `probe` goes through `std::lround`, which is not usable in constant expressions in the language version this code targets. Two things therefore have to change together: `probe` must become `constexpr`, and the strikes must become constants that a `constexpr` function can walk over.

For `probe` I replace `std::lround` with adding 0.5 and truncating in the cast. For negative input the two would differ, but durations and start times here are never negative. The case worth checking is a duration that lands on half a sample. 0.015 seconds times 44,100 gives 661.5 in double precision, and both `std::lround` and the new expression turn that into 662. Products that fall a hair below a whole number, as decimal fractions of a second can, still round to that whole number, because the fraction is nowhere near one half.

For the three struck sounds I introduce a small `Schlag` record with a start, a length and a `std::span` over the partials. `klassik`, `glocke` and `warnung` then turn from functions into `constexpr` arrays of `Schlag`. The partials live in named arrays at namespace scope, so the spans refer to static storage and remain valid both in constant expressions and at run time. `ding` and `dong` are each written once and used twice, and the 0.0, 0.6, 1.6 and 2.2 second starts of `klassik` stand underneath each other instead of having to be worked out from a loop.

`anschlagen` only needs its last parameter changed from `std::initializer_list<Teilton>` to `std::span<const Teilton>`, because a named array does not convert to an initializer list. The rest of its signature and its arithmetic can stay. A short `spielen` function passes each `Schlag` to it in the order of the array. That order matters for `glocke`: its first strike ends at 28,224 and the second begins at 26,460, so the two overlap and are summed in the buffer. Keeping the order keeps the floating-point additions in the same sequence, and with it the same bytes.

The check itself has two parts. `ende` returns the largest `start + laenge` among the strikes rather than simply the last element's end, so a long strike followed by a short one is measured correctly. `stilleBeginntBei` finds the entry for a `Ton` in `tonTabelle` and requires both that `stilleAb` equals the given index and that this index does not exceed `proben`. If the table has no entry for the sound, the function returns false, so a missing row also fails the build.

I search `tonTabelle` directly instead of calling `tonEintrag`, because `tonEintrag` is declared as an ordinary function and cannot be evaluated in a `static_assert`. The array is `inline constexpr` in the header, so the loop over it works at compile time. The search also avoids assuming that the order of the rows follows the order of the enumerators.

`dringend` and `sirene` are not struck sounds, and forcing them into `Schlag` would mean entries with no partials and a special case in `spielen`. They stay functions, and their timing becomes local constants with the assertion beside them. For `dringend` these are the number of beeps, the spacing and the length, and the end follows as `(anzahl - 1) * abstand + laenge`. For `sirene` the existing local `laenge` only has to become `constexpr` to be checked.

One alternative would be to derive `stilleAb` from the synthesis, so that there is only one number. That would move the strike data into the header or turn the table into something computed elsewhere, and the header's plain numbers are useful as a specification of the rhythm. Another would be a run-time assertion in `tonProben`, but that speaks up only when the sound is actually requested. Every input to this question is a constant, so the compiler is the right place to ask it.

From outside, nothing changes. `tonProben` keeps its signature, and its `switch` still covers the same five sounds; three of the cases now hand an array to `spielen`. `tonWav` passes the result on as before. The new work happens during compilation, and the small arrays take the place of temporary lists built on each call.

On the test side, the property to pin down is that the samples do not move. The existing test that compares two calls of `tonProben` would not notice a shift between versions, so comparing the five outputs before and after this work is the useful check. A failed `static_assert` is awkward to cover in a unit test, but it is easy to confirm by hand: changing one duration, such as the 1.0 of the second dong to 1.1, must make this source refuse to compile.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <span>
 
 #include "ton.hpp"
 
@@ -13,7 +14,10 @@
 constexpr double rate = tonRate;
 constexpr double zweiPi = 2.0 * std::numbers::pi;
 
-std::size_t probe(double sekunden) { return static_cast<std::size_t>(std::lround(sekunden * rate)); }
+// Seconds (never negative) to the nearest sample; constexpr, which std::lround is not.
+constexpr std::size_t probe(double sekunden) {
+    return static_cast<std::size_t>(sekunden * rate + 0.5);
+}
 
 // Linear attack, then a raised-cosine release that ends exactly on zero: no clicks at the edges.
 double huelle(std::size_t i, std::size_t laenge, std::size_t anschlag, std::size_t ausklang) {
@@ -35,7 +39,7 @@
 
 // A struck sound: partials decaying exponentially from the strike, added onto the buffer.
 void anschlagen(std::vector<double>& puffer, std::size_t start, std::size_t laenge,
-                std::initializer_list<Teilton> teiltoene) {
+                std::span<const Teilton> teiltoene) {
     for (std::size_t i = 0; i < laenge && start + i < puffer.size(); ++i) {
         double t = static_cast<double>(i) / rate;
         double wert = 0.0;
@@ -57,29 +61,63 @@
     }
 }
 
-void klassik(std::vector<double>& p) {
-    // Ding (880 Hz, 0.6 s) - dong (700 Hz, 1.0 s), twice; the rest of the 3.8 s is silence.
-    for (double beginn : {0.0, 1.6}) {
-        anschlagen(p, probe(beginn), probe(0.6), {{880, 1.0, 0.22}, {1760, 0.3, 0.11}, {2640, 0.1, 0.07}});
-        anschlagen(p, probe(beginn + 0.6), probe(1.0),
-                   {{700, 1.0, 0.35}, {1400, 0.3, 0.17}, {2100, 0.1, 0.1}});
-    }
+struct Schlag {
+    std::size_t start;
+    std::size_t laenge;
+    std::span<const Teilton> teiltoene;
+};
+
+// The first sample that none of the strikes reaches any more.
+constexpr std::size_t ende(std::span<const Schlag> schlaege) {
+    std::size_t spaetestes = 0;
+    for (const auto& s : schlaege) spaetestes = std::max(spaetestes, s.start + s.laenge);
+    return spaetestes;
 }
 
-void dringend(std::vector<double>& p) {
-    for (int i = 0; i < 3; ++i) rechteck(p, static_cast<std::size_t>(i) * probe(0.25), 8'158, 1400.0);
+// True if tonTabelle has the silent tail of this sound begin at exactly this sample.
+constexpr bool stilleBeginntBei(Ton ton, std::size_t ab) {
+    for (const auto& eintrag : tonTabelle) {
+        if (eintrag.ton == ton) return eintrag.stilleAb == ab && ab <= eintrag.proben;
+    }
+    return false;
 }
 
-void glocke(std::vector<double>& p) {
-    for (double beginn : {0.0, 0.6}) {
-        anschlagen(p, probe(beginn), probe(0.64),
-                   {{2090, 1.0, 0.25}, {2630, 0.7, 0.2}, {4180, 0.35, 0.1}, {5260, 0.25, 0.08}});
-    }
+void spielen(std::vector<double>& p, std::span<const Schlag> schlaege) {
+    for (const auto& s : schlaege) anschlagen(p, s.start, s.laenge, s.teiltoene);
 }
+
+// Ding (880 Hz, 0.6 s) - dong (700 Hz, 1.0 s), twice; the rest of the 3.8 s is silence.
+constexpr Teilton ding[] = {{880, 1.0, 0.22}, {1760, 0.3, 0.11}, {2640, 0.1, 0.07}};
+constexpr Teilton dong[] = {{700, 1.0, 0.35}, {1400, 0.3, 0.17}, {2100, 0.1, 0.1}};
+constexpr Schlag klassik[] = {
+    {probe(0.0), probe(0.6), ding},
+    {probe(0.6), probe(1.0), dong},
+    {probe(1.6), probe(0.6), ding},
+    {probe(2.2), probe(1.0), dong},
+};
+static_assert(stilleBeginntBei(Ton::Klassik, ende(klassik)));
+
+void dringend(std::vector<double>& p) {
+    constexpr std::size_t anzahl = 3;
+    constexpr std::size_t abstand = probe(0.25);
+    constexpr std::size_t laenge = 8'158;
+    static_assert(stilleBeginntBei(Ton::Dringend, (anzahl - 1) * abstand + laenge));
+    for (std::size_t i = 0; i < anzahl; ++i) rechteck(p, i * abstand, laenge, 1400.0);
+}
+
+// The second strike begins before the first has ended; the two add up.
+constexpr Teilton glockenton[] = {
+    {2090, 1.0, 0.25}, {2630, 0.7, 0.2}, {4180, 0.35, 0.1}, {5260, 0.25, 0.08}};
+constexpr Schlag glocke[] = {
+    {probe(0.0), probe(0.64), glockenton},
+    {probe(0.6), probe(0.64), glockenton},
+};
+static_assert(stilleBeginntBei(Ton::Glocke, ende(glocke)));
 
 void sirene(std::vector<double>& p) {
     // 900 -> 1400 -> 900 Hz once a second; the phase is the integral of that frequency.
-    std::size_t laenge = probe(2.0);
+    constexpr std::size_t laenge = probe(2.0);
+    static_assert(stilleBeginntBei(Ton::Sirene, laenge));
     for (std::size_t i = 0; i < laenge; ++i) {
         double t = static_cast<double>(i) / rate;
         double phase = zweiPi * 1150.0 * t - 250.0 * std::sin(zweiPi * t);
@@ -88,10 +126,13 @@
     }
 }
 
-void warnung(std::vector<double>& p) {
-    anschlagen(p, 0, probe(0.35), {{440, 1.0, 0}, {1320, 0.2, 0}});
-    anschlagen(p, probe(0.45), probe(0.5), {{330, 1.0, 0}, {990, 0.2, 0}});
-}
+constexpr Teilton warnungHoch[] = {{440, 1.0, 0}, {1320, 0.2, 0}};
+constexpr Teilton warnungTief[] = {{330, 1.0, 0}, {990, 0.2, 0}};
+constexpr Schlag warnung[] = {
+    {probe(0.0), probe(0.35), warnungHoch},
+    {probe(0.45), probe(0.5), warnungTief},
+};
+static_assert(stilleBeginntBei(Ton::Warnung, ende(warnung)));
 
 std::vector<std::int16_t> aufSpitzeSkalieren(const std::vector<double>& puffer) {
     double spitze = 0.0;
@@ -109,11 +150,11 @@
 std::vector<std::int16_t> tonProben(Ton ton) {
     std::vector<double> puffer(tonEintrag(ton).proben, 0.0);
     switch (ton) {
-        case Ton::Klassik: klassik(puffer); break;
+        case Ton::Klassik: spielen(puffer, klassik); break;
         case Ton::Dringend: dringend(puffer); break;
-        case Ton::Glocke: glocke(puffer); break;
+        case Ton::Glocke: spielen(puffer, glocke); break;
         case Ton::Sirene: sirene(puffer); break;
-        case Ton::Warnung: warnung(puffer); break;
+        case Ton::Warnung: spielen(puffer, warnung); break;
     }
     return aufSpitzeSkalieren(puffer);
 }
